The simulator's program tests mostly cover correct use. The few refused command lines they run claim to check that nothing appears on standard output, but that output is never read, so the check cannot fail. Please make it real, and have refused command lines also show an error message. Please also cover more bad command lines and scripts with nothing to send, link and path file locations that cannot be used, stale or redirected links, rejected or split commands, end of input while unplugged, and scripts with comments, blank lines and mixed line endings.

The weakest point in the present code is the loop over `bad` in `HelpAndBadCommandLines`. It spawns the program, waits for the exit, compares the exit code with `sim::kExitUsage`, and then expects `c.out.data` to be empty. The comment beside that expectation says that no path line means nothing was set up. But `Child::wait` only calls `waitpid`; the `data` string of an `FdReader` is filled by its `pump`, and nothing in the loop calls that. The string is therefore always empty there.

A concrete case shows the effect. Suppose the program is started with `--period zero`, prints `/dev/pts/7` and then exits with code 2. Under the present lines the path stays in the pipe, `c.out.data` is still the empty string, and the test passes. With `c.out.untilEnded()` called before the comparison, the string holds `/dev/pts/7` and a line feed, and the expectation fails as its comment intends. The program probably prints no such line today, so the sharpened check should hold.

I keep the order of waiting first and reading afterwards. The help case above the loop reads to the end before it waits, which is the safer order when much output is expected. A refused command line should write only a short message, which fits easily in a pipe, so the child cannot block on it. Waiting first also means that a program which wrongly accepts its arguments and keeps running is reported as one that did not exit.

In the same loop I capture standard error and require it to be non-empty. `parseArgs` promises a message that names the offending option, and a refusal without any explanation would be a poor result for the user. I do not compare the wording, because no interface fixes the full text and a reworded message should not break a test. Presence is enough here.

The table itself is thin: one unparsable period, one missing script and one unknown fault. I extend it with an unknown option, an option without its value, a period of 0, an unknown power-on choice, and two faults that lack or exceed their numbers. Each follows from a documented rule. `LineConfig` says the period is at least 1, the `drop` fault needs reply numbers after the command, and `read-length` allows at most 140, so 141 is the first value past the limit.

Scripts need two more rows. The comment on `kExitUsage` covers an unreadable or empty script, and `loadScript` fails when a file holds no line to send. An empty file is the plain case. A file with only comments and blank lines is the interesting one, because it has bytes but no readings. I give it both LF and CR LF blank lines, so that a stray carriage return taken for a reading would show up as a program that starts instead of exiting with code 2.

With more rows, the failure label has to change as well. The loop prints `a[1]`, which would be `--period` for three different rows and `--target` for three others. Printing `a.back()` gives `zero`, `0`, `read-length:141` or the script path, which identifies the row. For the row without a value it prints `--period`, which is also right, and for the unknown option it prints that option.

The next gap is `kExitFailure`, the code for a link or path file that could not be set up. I cover a path file in a missing folder, a link in a missing folder, and a regular file or a directory sitting where the link should go. `placeLink` refuses to replace anything that is not a symbolic link, so for the last two I also check that the file keeps its text and the directory is still a directory. That matters most to a user, since a mistyped `--link` must not cost them a file.

For these cases I assign the fixture's `link` member and let `args` build the command line from it. The alternative is to pass a second `--link` through the extra arguments, but then the test would rest on how the parser treats a repeated option, which is a separate question. I also leave out any expectation about what remains of the link after the path file fails, because the interfaces do not state it.

Links have a second pair of edge cases. A simulator that was killed leaves a dangling link behind, and the next start has to take it over; `placeLink` says that it replaces an older symbolic link. In the other direction, `removeLink` only removes a link that still points at the given target. So I start with a link to a name that does not exist, expect it to point at the printed path, redirect it by hand, and expect it to survive `quit`. Shutdown probably goes through `removeLink`, which makes that the right outcome.

End of input with `--quit-on-eof` is tested only with the gauge plugged in. While unplugged there is no master descriptor to poll, so the loop runs in a different state, and it still has to notice that its commands have ended. I turn that block into a loop over `unplugged` and send the command before closing the input. Whether the program reads the command and the end together or apart, the exit code must be `sim::kExitOk`, so there is no timing to get wrong.

Rejected commands come next. `handleCommandLine` returns false for anything it does not know, and the gauge should simply carry on. I send an unknown word, a hex line with a bad pair, and one with half a pair, followed by `send still here`. When that text arrives with CR LF, the bad lines have already been handled, because commands are taken in order. The bad pair follows 21, the code of an exclamation mark, so finding that character in the data would mean that half of a refused line went out. A valid `hex 21 213F` must then produce `!!?`.

Command input is a byte stream, so lines need not match writes. `say` appends one line feed, so passing it `unplug`, a line feed and `replug` puts two commands into one write; the reader must see the old terminal end and a new path must be printed. For the opposite case I write `qu`, pause briefly and then say `it`. If the pause is too short on a loaded machine, the two halves merely arrive together and the check still holds.

Finally, playback of an untidy script needs its own test. For a file with comments, blank lines, both kinds of line ending and no ending on the last line, the client should receive the range line, `12.345psi`, `-0.050psi` and then `12.345psi` again, each ending in CR LF. The fourth line shows that the loop wraps over two readings and counts no skipped line. Writing these files exactly calls for a small binary helper, and the untouched-file check needs a matching one for reading, which brings in `<iterator>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "firmware/target_constants.h"
 #include "sim_test_util.h"
@@ -26,6 +27,13 @@
 }
 bool linkExists(const std::string& link) {
   return std::filesystem::exists(std::filesystem::symlink_status(link));
+}
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 auto hasText(const std::string& text) {
   return [text](const std::string& s) { return s.find(text) != std::string::npos; };
@@ -56,17 +64,32 @@
     EXPECT_NE(c.out.data.find("--unplug-after"), std::string::npos);
     EXPECT_NE(c.out.data.find("Exit codes"), std::string::npos);
   }
+  const std::string emptyScript = dir.file("empty.txt"), commentScript = dir.file("comments.txt");
+  writeText(emptyScript, "");
+  writeText(commentScript, "# no reading\n\n\r\n# none here either\r\n");
   const std::vector<std::vector<std::string>> bad = {
+      {kProgram, "--no-such-option"},
+      {kProgram, "--period"},
       {kProgram, "--period", "zero"},
+      {kProgram, "--period", "0"},
+      {kProgram, "--power-on", "sometimes"},
       {kProgram, "--script", dir.file("missing.txt")},
+      {kProgram, "--script", emptyScript},
+      {kProgram, "--script", commentScript},
       {kProgram, "--target", "--fault", "melt"},
+      {kProgram, "--target", "--fault", "drop:A3"},
+      {kProgram, "--target", "--fault", "read-length:141"},
   };
   for (const auto& a : bad) {
     Child c;
-    ASSERT_TRUE(c.spawn(a));
-    ASSERT_TRUE(c.wait()) << a[1];
-    EXPECT_EQ(c.exitCode(), sim::kExitUsage) << a[1];
-    EXPECT_EQ(c.out.data, "");  // no path line: nothing was set up
+    ASSERT_TRUE(c.spawn(a, true, true));
+    ASSERT_TRUE(c.wait()) << a.back();
+    EXPECT_EQ(c.exitCode(), sim::kExitUsage) << a.back();
+    // wait() reads nothing: fetch the output before judging it.
+    ASSERT_TRUE(c.out.untilEnded()) << a.back();
+    EXPECT_EQ(c.out.data, "") << a.back();  // no path line: nothing was set up
+    ASSERT_TRUE(c.err.untilEnded()) << a.back();
+    EXPECT_NE(c.err.data, "") << a.back();  // the refusal is explained
   }
 }
 
@@ -114,6 +137,46 @@
   ::close(r2.fd);
 }
 
+TEST_F(ProgramTest, UnusableLinkOrPathFileIsAFailure) {
+  auto fails = [this](const std::vector<std::string>& extra, const std::string& what) {
+    Child c;
+    ASSERT_TRUE(c.spawn(args(extra))) << what;
+    ASSERT_TRUE(c.wait()) << what;
+    EXPECT_EQ(c.exitCode(), sim::kExitFailure) << what;
+  };
+  fails({"--path-file", dir.file("missing/path.txt")}, "path file in a missing folder");
+  link = dir.file("missing/gauge");
+  fails({}, "link in a missing folder");
+
+  // Whatever is not a symbolic link stays as it is.
+  link = dir.file("notes.txt");
+  writeText(link, "keep me\n");
+  fails({}, "a file in the link's place");
+  EXPECT_EQ(readText(link), "keep me\n");
+  link = dir.file("folder");
+  std::filesystem::create_directory(link);
+  fails({}, "a folder in the link's place");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(link)));
+}
+
+TEST_F(ProgramTest, StaleLinkIsReplacedAndARedirectedOneIsKept) {
+  const std::string gone = dir.file("gone");
+  std::filesystem::create_symlink(gone, link);
+  Child c;
+  ASSERT_TRUE(c.spawn(args({})));
+  const std::string path = c.readLine();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(linkTarget(link), path);
+
+  // Pointed elsewhere meanwhile, the link is no longer the simulator's to remove.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(gone, link);
+  ASSERT_TRUE(c.say("quit"));
+  ASSERT_TRUE(c.wait());
+  EXPECT_EQ(c.exitCode(), sim::kExitOk);
+  EXPECT_EQ(linkTarget(link), gone);
+}
+
 TEST_F(ProgramTest, SignalsStopItCleanly) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Child c;
@@ -128,10 +191,13 @@
 }
 
 TEST_F(ProgramTest, EndOfInputStopsItOnlyWhenAsked) {
-  {
+  for (bool unplugged : {false, true}) {
     Child c;
     ASSERT_TRUE(c.spawn(args({"--quit-on-eof"})));
     ASSERT_FALSE(c.readLine().empty());
+    if (unplugged) {
+      ASSERT_TRUE(c.say("unplug"));
+    }
     c.closeStdin();
     ASSERT_TRUE(c.wait());
     EXPECT_EQ(c.exitCode(), sim::kExitOk);
@@ -157,6 +223,39 @@
   }
 }
 
+TEST_F(ProgramTest, RejectedAndSplitCommands) {
+  Child c;
+  ASSERT_TRUE(c.spawn(args({})));
+  ASSERT_FALSE(c.readLine().empty());
+  FdReader r;
+  r.fd = simtest::openSlave(link);
+  ASSERT_GE(r.fd, 0);
+  ASSERT_TRUE(r.until(atLeastLines(2)));
+
+  // The bad lines change nothing; the good one after them is carried out.
+  for (const char* line : {"jump", "hex 21zz", "hex 2"}) {
+    ASSERT_TRUE(c.say(line)) << line;
+  }
+  ASSERT_TRUE(c.say("send still here"));
+  EXPECT_TRUE(r.until(hasText("still here\r\n"))) << r.data;
+  EXPECT_EQ(r.data.find('!'), std::string::npos) << "a rejected hex line sends nothing";
+  ASSERT_TRUE(c.say("hex 21 213F"));
+  EXPECT_TRUE(r.until(hasText("!!?"))) << r.data;
+
+  // Two commands in one write, then one command in two.
+  ASSERT_TRUE(c.say("unplug\nreplug"));
+  EXPECT_TRUE(r.untilEnded());
+  ::close(r.fd);
+  const std::string path2 = c.readLine();
+  ASSERT_FALSE(path2.empty());
+  EXPECT_EQ(linkTarget(link), path2);
+  ASSERT_EQ(::write(c.in, "qu", 2), 2);
+  ::usleep(100000);  // so that the halves usually arrive apart; either way it is "quit"
+  ASSERT_TRUE(c.say("it"));
+  ASSERT_TRUE(c.wait());
+  EXPECT_EQ(c.exitCode(), sim::kExitOk);
+}
+
 TEST_F(ProgramTest, TimedUnplugAndReplug) {
   Child c;
   ASSERT_TRUE(c.spawn(args({"--unplug-after", "1500", "--replug-after", "300"})));
@@ -186,6 +285,24 @@
   ASSERT_GE(r.fd, 0);
   // Opened after the first power-on or not, the power cycle brings a range line.
   EXPECT_TRUE(r.until(hasText(" 400METER\r\n12.345psi\r\n")));
+  ::close(r.fd);
+}
+
+TEST_F(ProgramTest, OnlyTheReadingsOfAnUntidyScriptArePlayed) {
+  // Comments, blank lines, both line endings, and none after the last line.
+  writeText(script, "# two readings\r\n\r\n12.345psi\r\n\n# between them\n-0.050psi");
+  Child c;
+  ASSERT_TRUE(c.spawn(args({})));
+  ASSERT_FALSE(c.readLine().empty());
+  FdReader r;
+  r.fd = simtest::openSlave(link);
+  ASSERT_GE(r.fd, 0);
+  ASSERT_TRUE(r.until(atLeastLines(4)));
+  const auto lines = crlfLines(r.data);
+  EXPECT_EQ(lines[0], " 400METER\r\n");
+  EXPECT_EQ(lines[1], "12.345psi\r\n");
+  EXPECT_EQ(lines[2], "-0.050psi\r\n");
+  EXPECT_EQ(lines[3], "12.345psi\r\n");  // from the start again
   ::close(r.fd);
 }
 
